The HMAC-SHA-1 tests leave gaps where the code is most likely to go wrong. The RFC 2202 cases run only on the processor's default path, prepared keys are checked only against our own one-shot MAC and only up to 40 bytes, and the lengths at which the key rule or the padding changes are met by chance. We want the RFC cases checked on both the portable and the hardware path and for prepared keys too, prepared MACs compared with libcrypto directly, and the boundary key and data lengths covered on every run.

The suite relies on three sources of truth: the RFC 2202 vectors, libcrypto on random input, and the engine's own one-shot MAC as a reference for prepared keys. Each is useful, but they do not reach the same code. What I want is for both ways of computing a MAC, and both SHA-1 paths, to be held against an outside reference at the lengths that matter.

The first gap is the RFC test. It is a plain `TEST`, so nothing selects a path for it, and it takes whatever the processor offers. On a machine with the SHA instructions, the portable code therefore never meets the published vectors. The fixture that runs a test once per path, `HmacSha1Paths`, already exists, but it is declared after the RFC test and serves only the tests that follow. Moving the fixture up and turning the RFC test into a `TEST_P` closes this gap.

The second gap is the reference used for prepared keys. `PreparedKeyGivesTheOneShotMacForEveryMessage` compares `hmac_sha1_with_key` with `mac_of`, so libcrypto vouches for the result only indirectly, through the other test that checks the one-shot call. The two entry points probably share most of their implementation, so a fault in the shared part would pass this comparison unnoticed. The other test might still catch it, but only if it happens to draw a similar input.

That same test draws its keys with `random.between(0, 40)`. It crosses the 20-byte limit of our key rule, but it can never reach the 64-byte limit at which RFC 2104 itself starts to hash. If `hmac_sha1_set_key` mishandled a 65-byte key, this test would have no way to show it.

The third gap is chance. `AgreesWithLibcrypto` makes 3000 draws, and its comment gives keys of up to 100 bytes and data of 0 to 200 bytes. That is 101 key lengths times 201 data lengths, or 20301 pairs, so most pairs are never tried. The seed is fixed, which means the untried pairs stay untried on every run. Random input is good at finding surprises, but it is a poor guarantee for the few lengths we already know to be critical.

Those lengths follow from the rules. For the key they are 20 and 21 bytes, where we begin to hash, and 64 and 65 bytes, where RFC 2104 does. For the data they come from SHA-1 padding, which needs one marker byte and eight length bytes. The inner hash starts with a full 64-byte padded key block, so 55 data bytes plus 9 fill exactly one further block, while 56 data bytes need two. The same step comes again between 119 and 120 bytes.

So I add a sweep over nine key lengths, 0, 1, 19, 20, 21, 63, 64, 65 and 100, combined with every data length from 0 to 130. That makes 1179 messages on each path, which is little work and does not depend on luck. Sweeping every key length as well would mostly repeat what the random test does, because between the limits the length of a key changes no decision. For each pair I check both the one-shot call and the prepared key, since either could go wrong alone.

All of this needs one expected value, and at present the key rule is spelled out inside the random test as a choice between two oracle calls. I would rather state it once, in a helper named `oracle_mac`, which passes `sha1_of(key)` to `oracle_hmac_sha1` when the key is longer than 20 bytes and the key itself otherwise. The helper uses only libcrypto, so it stays independent of the engine. Putting the rule into `oracle_hmac_sha1` would be wrong, because that function is meant to be HMAC as RFC 2104 defines it.

Two examples show the effect. Take a 64-byte key with 56 bytes of data. Today the prepared-key test cannot draw it, because its keys stop at 40 bytes. With the sweep, `oracle_mac` hashes the key to 20 bytes, libcrypto computes the MAC under that digest, and both engine calls must match. RFC 2104 would use those 64 bytes unhashed, so an engine that slipped back to the RFC limit would fail here. With 20 bytes of key the helper hands the key over unchanged, exactly as the random test does now.

RFC case 4, with its 25-byte key, keeps its special treatment. The branch that expects the MAC under SHA-1(key) and expects it to differ from the published digest stays as it is, and I do not replace its expectation with the helper, because the explicit form documents why that case departs from the RFC. I only add that the prepared key gives the same value as `actual`, so whatever the branch then proves about `actual` holds for the prepared route as well.

In the prepared-key test I keep the seed and the ranges, but drop the direct comparison between the two routes. Both results are now checked against one libcrypto value, so their equality still follows, and a failure tells which of the two is wrong. The sentence in its comment about being tied to libcrypto by another test would no longer be accurate, so it has to change too. Empty keys and empty data need no special handling, since the header allows a null pointer when the length is 0.

One visible consequence is that the RFC test now appears under the parameterised suite, once per path, and its hardware run is skipped on a processor without the instructions. Its portable run always takes place, so no machine loses the published vectors. Anyone who filters tests by the old suite name would have to adjust the filter, which I consider acceptable and which should still be checked in the build scripts. The engine itself does not change, and every new expectation follows from the key rule its header already states.

@@ -1,4 +1,5 @@
-// HMAC-SHA-1: RFC 2202 and libcrypto on random keys and data.
+// HMAC-SHA-1: RFC 2202, and libcrypto on random keys and data, both at random lengths and at
+// the lengths where the key rule or the padding changes.
 #include "crypto/hmac_sha1.h"
 #include "crypto/sha1.h"
 #include "libcrypto_oracle.h"
@@ -19,6 +20,27 @@
 Bytes sha1_of(const Bytes& data) {
     return oracle_digest(EVP_sha1(), data);
 }
+
+// The MAC that the key rule asks for, from libcrypto alone: a key longer than 20 bytes is
+// replaced by its SHA-1 digest, any other is used as it is.
+Bytes oracle_mac(const Bytes& key, const Bytes& data) {
+    return oracle_hmac_sha1(key.size() > 20 ? sha1_of(key) : key, data);
+}
+
+HmacSha1Key prepared_key(const Bytes& key) {
+    HmacSha1Key prepared;
+    hmac_sha1_set_key(&prepared, key.data(), key.size());
+    return prepared;
+}
+
+Bytes mac_with(const HmacSha1Key& prepared, const Bytes& data) {
+    Bytes mac(20);
+    hmac_sha1_with_key(&prepared, data.data(), data.size(), mac.data());
+    return mac;
+}
+
+class HmacSha1Paths : public OnShaPath {};
+VTKC_ON_BOTH_PATHS(HmacSha1Paths);
 
 struct Rfc2202Case {
     int number;
@@ -53,10 +75,11 @@
 // only above 64 bytes, so the two rules agree for keys of at most 20 bytes and, because both
 // then hash, for keys above 64 bytes (cases 6 and 7). Case 4 has a 25-byte key: RFC 2104
 // uses it as it is, we hash it, so its expectation is RFC 2104 HMAC under SHA-1(key).
-TEST(HmacSha1, ReproducesRfc2202WithTheTwentyByteKeyRule) {
+TEST_P(HmacSha1Paths, ReproducesRfc2202WithTheTwentyByteKeyRule) {
     for (const Rfc2202Case& c : rfc2202_cases()) {
         SCOPED_TRACE("RFC 2202 case " + std::to_string(c.number));
         const std::string actual = to_hex(mac_of(c.key, c.data));
+        EXPECT_EQ(to_hex(mac_with(prepared_key(c.key), c.data)), actual);
         if (c.key.size() > 20 && c.key.size() <= 64) {
             EXPECT_EQ(actual, to_hex(oracle_hmac_sha1(sha1_of(c.key), c.data)));
             EXPECT_NE(actual, c.digest);
@@ -68,9 +91,6 @@
 
 // Keys of 0 ... 20 bytes follow RFC 2104 exactly; longer keys (up to 100 bytes) equal RFC 2104
 // under SHA-1(key). Data of 0 ... 200 bytes at odd addresses.
-class HmacSha1Paths : public OnShaPath {};
-VTKC_ON_BOTH_PATHS(HmacSha1Paths);
-
 TEST_P(HmacSha1Paths, AgreesWithLibcrypto) {
     RandomBytes random(0x4AC);
     for (int i = 0; i < 3000; ++i) {
@@ -82,27 +102,45 @@
         const size_t offset = shifted.size() - data.size();
         Bytes mac(20);
         hmac_sha1(key.data(), key.size(), shifted.data() + offset, data.size(), mac.data());
-        const Bytes expected =
-            keyLength <= 20 ? oracle_hmac_sha1(key, data) : oracle_hmac_sha1(sha1_of(key), data);
-        ASSERT_EQ(to_hex(mac), to_hex(expected))
+        ASSERT_EQ(to_hex(mac), to_hex(oracle_mac(key, data)))
             << "case " << i << ", key length " << keyLength << ", data length " << data.size();
     }
 }
 
 // One prepared key for many messages (short ones take the one-block path, longer ones the
-// streaming path) gives the one-shot MAC, which the test above ties to libcrypto.
+// streaming path) gives the MAC that libcrypto computes, and so does the one-shot call.
 TEST_P(HmacSha1Paths, PreparedKeyGivesTheOneShotMacForEveryMessage) {
     RandomBytes random(0x9AD5);
     for (int k = 0; k < 40; ++k) {
         const Bytes key = random.bytes(random.between(0, 40));
-        HmacSha1Key prepared;
-        hmac_sha1_set_key(&prepared, key.data(), key.size());
+        const HmacSha1Key prepared = prepared_key(key);
         for (int i = 0; i < 30; ++i) {
             const Bytes data = random.bytes(random.between(0, 140));
-            Bytes mac(20);
-            hmac_sha1_with_key(&prepared, data.data(), data.size(), mac.data());
-            ASSERT_EQ(to_hex(mac), to_hex(mac_of(key, data)))
-                << "key " << k << ", data length " << data.size();
+            const std::string expected = to_hex(oracle_mac(key, data));
+            ASSERT_EQ(to_hex(mac_with(prepared, data)), expected)
+                << "prepared key " << k << ", data length " << data.size();
+            ASSERT_EQ(to_hex(mac_of(key, data)), expected)
+                << "one-shot key " << k << ", data length " << data.size();
+        }
+    }
+}
+
+// Key lengths around 20 bytes, where we begin to hash the key, and around 64, where RFC 2104
+// does, each with every data length of 0 ... 130 bytes. Those take in the steps at which the
+// padding needs one more block: from 55 to 56 bytes and from 119 to 120.
+TEST_P(HmacSha1Paths, AgreesWithLibcryptoAtTheBoundaryLengths) {
+    constexpr size_t keyLengths[] = {0, 1, 19, 20, 21, 63, 64, 65, 100};
+    RandomBytes random(0x2B10);
+    for (const size_t keyLength : keyLengths) {
+        const Bytes key = random.bytes(keyLength);
+        const HmacSha1Key prepared = prepared_key(key);
+        for (size_t dataLength = 0; dataLength <= 130; ++dataLength) {
+            const Bytes data = random.bytes(dataLength);
+            const std::string expected = to_hex(oracle_mac(key, data));
+            ASSERT_EQ(to_hex(mac_of(key, data)), expected)
+                << "one-shot, key length " << keyLength << ", data length " << dataLength;
+            ASSERT_EQ(to_hex(mac_with(prepared, data)), expected)
+                << "prepared, key length " << keyLength << ", data length " << dataLength;
         }
     }
 }
